The tests of `UploadRun` check when a run ends, but none of them looks at the `concluded` signal or at the `exitStatus` and `backSeconds` of its outcome. A started run that is killed could be reported as a normal exit, or carry the seconds of an earlier run, and the tests would still pass. For runs that started, please check that the conclusion is told once, directly after the ending, with the right exit code, exit status and seconds. Also cover several ways to die, and `sync` and `stop` with no run going.

The outcome of a run has four fields, and the tests look at only two of them. `Recorder` turns `ended` into a text built from `started` and `exitCode`, and it keeps the whole outcome in `last`. The checks I am going to touch then read `last.started` and `last.exitCode`. Nothing in them reads `exitStatus` or `backSeconds`, and `Recorder` has no connection to `concluded`.

That matters because `UploadRun` deliberately tells the end in two steps. Its declaration says that Qt 6.4 reports a crash only after the run has ended, so `ended` cannot know the exit status and only `concluded` carries it. It also says that `concluded` comes right after `ended` and that a killed uploader shows its signal's number as the exit code. A window that wants to tell a crash from a normal exit therefore probably depends on a signal that no test observes.

The killed run shows the weakness best. At present `killedRunEnds` sends SIGTERM to the hanging helper, waits until `endings` is 1 and checks that `last.started` is true. An outcome of `started` true, `exitCode` 0 and `NormalExit` would satisfy both checks, although it describes a clean upload. With the new lines the expected text is "ended 1 15, concluded 1 15 crashed" on Linux, where SIGTERM is 15. The wrong outcome gives "ended 1 0, concluded 1 0 normal" and fails.

The obvious approach is to append a "concluded" text to `events`, as for the other signals. I decide against it, because several checks rely on the ending being the final event. `arguments` compares the whole list with the running event, one line and "ended 1 0". With the conclusion in the same list, each of these expectations would have to change, and whether it has arrived when `endings` reaches 1 could vary with the Qt version. A separate list, `conclusions`, leaves the existing expectations exactly as they are.

A separate list loses the position of the conclusion among the other signals, and the position is half of the promise. Each entry in `conclusions` therefore begins with the last event that had been recorded when the signal came. If a line or a piece of error text slipped in between, the entry would begin with that text instead of "ended 1 3". If the conclusion came first, the entry would begin with some earlier event, or with "nothing" if the list were empty.

Putting everything into one text also makes the waiting simple. `QTRY_COMPARE_WITH_TIMEOUT` on the whole list waits for the conclusion, compares its fields and rejects a second entry that is already there. Waiting on `endings` alone would not be enough, because `concluded` may follow a little later. `startedConclusion` builds the expected text from the exit code and the manner of the exit, so the same code has to appear in both halves.

The seconds need care, because `backSeconds` is an optional value. `backText` gives " back 7" when it holds 7 and an empty text when it holds nothing, so a missing value differs from a value of 0. In `watch_data` each row gets a `seconds` column with the matching text. I compare it with `recorder.last`, which comes from `ended`, and again as part of the conclusion. The row "never back" thus requires that no seconds are told, together with exit code 247 and a normal exit.

One object serves several runs in turn, so stale values are a real danger. The test `backSecondsOfTheirOwnRun` first runs the watch helper to a conclusion with "normal back 7". It then starts the output helper on the same `UploadRun`, whose run must conclude with exit code 3 and no seconds. If the 7 were kept, the second entry would read "ended 1 3, concluded 1 3 normal back 7" and the comparison would fail.

The same concern applies to the exit status. `killedRunEnds` already starts a second run after the killed one, and its comment says that nothing is left over. I extend it so that `conclusions` must then hold two entries, the first "crashed" and the second "normal". The first conclusion has to be awaited before `events.clear()`, because an entry recorded after the clearing would begin with "nothing".

I turn `killedRunEnds` into a test with two rows, SIGTERM and SIGKILL. One signal alone cannot show that the number really comes from the process and not from a fixed value. I stop at these two because neither depends on a core dump. The result of `::kill` is now compared with 0 as well, so a signal that could not be sent fails at that point and not after a wait of ten seconds.

`secondStartWhileRunning` also ends its helper, through `kill()` of the process, and only waits for the ending. Its conclusion is now pinned as crashed with SIGKILL. This also shows that the refused second start added no conclusion of its own, because the list must hold exactly one entry when the run is over.

`syncOutOfTurn` needs a weaker expectation. The declaration of `stop` says that it ends the run and that `ended` still follows, but it does not say which signal it uses. I therefore check only that one conclusion comes and that it ends with " crashed", without a number. After the additional `sync`, both `endings` and the number of conclusions must still be 1.

The opposite situation is `sync` or `stop` with no run going. `stop` is described as ending a run still going, and a repeated `sync` is described as changing nothing, so both should be silent on an idle object. `syncAndStopWithoutARun` calls them before the first start and again after a concluded run. The first pair must leave both lists empty, and the second pair must leave them as they were.

I limit the conclusions to runs that started. The declaration ties them to `QProcess::finished`, and the helpers show that case directly. The wording for a start that is refused probably means that the conclusion follows at once, but that still has to be checked against the implementation, so I do not build an expectation on it here. No existing check is dropped: the wait for `endings` in `killedRunEnds` becomes a plain comparison after the wait for the conclusion, and the other endings are still checked as before.

@@ -31,7 +31,30 @@
 // The empty password matters: with it the expected argument list has no -S.
 const UploadJob plainJob = job("127.0.0.1", "/p/a.bin", "admin", "");
 
-// Every signal of a run as one text each, in the order they came.
+// The seconds of an outcome as " back 7", with the blank that sets them off in a longer text;
+// empty when the outcome holds none, which differs from holding 0.
+QString backText(const UploadOutcome& outcome) {
+    return outcome.backSeconds ? QStringLiteral(" back %1").arg(*outcome.backSeconds) : QString();
+}
+
+// A conclusion as one text, led by the event that came just before it. One comparison then covers
+// the order of the signals and all four fields of the outcome.
+QString conclusionText(const QString& before, const UploadOutcome& outcome) {
+    const QString manner = outcome.exitStatus == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                     : QStringLiteral("normal");
+    return before +
+           QStringLiteral(", concluded %1 %2 ").arg(outcome.started).arg(outcome.exitCode) +
+           manner + backText(outcome);
+}
+
+// The conclusion expected of a run that started: directly after its ending, with the same exit
+// code. `manner` is "normal" or "crashed", and the back text where seconds are due.
+QString startedConclusion(int exitCode, const QString& manner) {
+    return QStringLiteral("ended 1 %1, concluded 1 %1 %2").arg(exitCode).arg(manner);
+}
+
+// The signals of a run as one text each, in the order they came. The conclusions stand in a list
+// of their own, so the ending stays the last event of a run.
 class Recorder : public QObject {
 public:
     // Attach the recorder before the run starts, as signals are not replayed. Each connection uses
@@ -70,6 +93,12 @@
             // 3", a refused start "ended 0 0".
             events << QStringLiteral("ended %1 %2").arg(outcome.started).arg(outcome.exitCode);
         });
+        connect(&run, &UploadRun::concluded, this, [this](const UploadOutcome& outcome) {
+            // Anything told between the ending and the conclusion would take the ending's place
+            // at the front of the text.
+            const QString before = events.isEmpty() ? QStringLiteral("nothing") : events.last();
+            conclusions << conclusionText(before, outcome);
+        });
     }
 
     // The events that start with `prefix`, in order.
@@ -95,6 +124,9 @@
     }
 
     QStringList events;
+    // One text per conclusion, see conclusionText. It may come later than the ending, so wait for
+    // this list before checking it, and before clearing the events.
+    QStringList conclusions;
     int endings = 0;
     // Holds a default outcome until the first ending, so wait for `endings` before reading it.
     UploadOutcome last;
@@ -140,7 +172,10 @@
     void watch_data();
     void watch();
     void secondStartWhileRunning();
+    void backSecondsOfTheirOwnRun();
+    void killedRunEnds_data();
     void killedRunEnds();
+    void syncAndStopWithoutARun();
     void destroyedRunEndsTheUploader();
     void startCheck_data();
     void startCheck();
@@ -180,6 +215,8 @@
     // Comparing the whole list also rules out extra events, such as error output or a second
     // ending.
     QCOMPARE(recorder.events, (QStringList{"running", line, "ended 1 0"}));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.conclusions,
+                              QStringList{startedConclusion(0, "normal")}, 10000);
 }
 
 void UploadRunObjectTest::standardInput_data() {
@@ -227,6 +264,9 @@
     QCOMPARE(recorder.errorOutput(), QStringLiteral("bad \"x\"\nmore"));
     QCOMPARE(recorder.events.first(), QStringLiteral("running"));
     QCOMPARE(recorder.events.last(), QStringLiteral("ended 1 3"));
+    // The uploader's own failure is an exit like any other: the code is not 0, yet nothing crashed.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.conclusions,
+                              QStringList{startedConclusion(3, "normal")}, 10000);
     // A non-zero exit code is still a run that started; `started` is false only where the program
     // never ran.
     QVERIFY(recorder.last.started);
@@ -301,16 +341,18 @@
     QTest::addColumn<QStringList>("channel");
     QTest::addColumn<QString>("lastLine");
     QTest::addColumn<int>("exitCode");
+    // The outcome's seconds as backText gives them.
+    QTest::addColumn<QString>("seconds");
 
     QTest::newRow("back") << QByteArray("back")
                           << QStringList{"progress 100", "waiting", "watching", "restarting",
                                          "back 7"}
-                          << "line The camera is back after 7 s." << 0;
+                          << "line The camera is back after 7 s." << 0 << " back 7";
     // No signal of its own tells this failure: the channel simply stops after "restarting", and
     // the last line and exit code 247 carry the result.
     QTest::newRow("never back") << QByteArray("never")
                                 << QStringList{"progress 100", "waiting", "watching", "restarting"}
-                                << "line ERROR: The camera did not come back" << 247;
+                                << "line ERROR: The camera did not come back" << 247 << "";
 }
 
 void UploadRunObjectTest::watch() {
@@ -318,6 +360,7 @@
     QFETCH(QStringList, channel);
     QFETCH(QString, lastLine);
     QFETCH(int, exitCode);
+    QFETCH(QString, seconds);
 
     HelperFifo fifo;
     QVERIFY(fifo.made());
@@ -343,6 +386,28 @@
              successLines + QStringList({"line The camera is restarting ...", lastLine}));
     QVERIFY(recorder.last.started);
     QCOMPARE(recorder.last.exitCode, exitCode);
+    // The ending already knows the seconds; the conclusion repeats them.
+    QCOMPARE(backText(recorder.last), seconds);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.conclusions,
+                              QStringList{startedConclusion(exitCode, "normal" + seconds)}, 10000);
+}
+
+// The seconds belong to the run whose "back" line told them: the next run of the same object has
+// no such line and must not carry them on.
+void UploadRunObjectTest::backSecondsOfTheirOwnRun() {
+    HelperFifo fifo;
+    QVERIFY(fifo.made());
+    UploadRun run;
+    Recorder recorder(run);
+    connect(&run, &UploadRun::restarting, this, [&] { QVERIFY(fifo.tell("back")); });
+    QVERIFY(run.start(QStringLiteral(RUNHELPER_WATCH), plainJob));
+    const QString watched = startedConclusion(0, "normal back 7");
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.conclusions, QStringList{watched}, 30000);
+
+    QVERIFY(run.start(QStringLiteral(RUNHELPER_OUTPUT), plainJob));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.conclusions,
+                              (QStringList{watched, startedConclusion(3, "normal")}), 10000);
+    QCOMPARE(backText(recorder.last), QString());
 }
 
 void UploadRunObjectTest::secondStartWhileRunning() {
@@ -359,14 +424,30 @@
     // The helper hangs by design, so the test has to end it itself.
     run.process()->kill();
     QTRY_COMPARE_WITH_TIMEOUT(recorder.endings, 1, 10000);
+    // One conclusion, that of the helper: the refused start has none of its own.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.conclusions,
+                              QStringList{startedConclusion(SIGKILL, "crashed")}, 10000);
+}
+
+void UploadRunObjectTest::killedRunEnds_data() {
+    // Two signals, so that the exit code is seen to follow the signal that was sent.
+    QTest::addColumn<int>("number");
+    QTest::newRow("asked to end") << int(SIGTERM);
+    QTest::newRow("killed outright") << int(SIGKILL);
 }
 
 void UploadRunObjectTest::killedRunEnds() {
+    QFETCH(int, number);
+
     UploadRun run;
     Recorder recorder(run);
     QVERIFY(startHanging(run, recorder));
-    ::kill(pid_t(run.process()->processId()), SIGTERM);
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.endings, 1, 10000);
+    QCOMPARE(::kill(pid_t(run.process()->processId()), number), 0);
+    // The exit code is the signal's number in both texts; only the conclusion tells that it was a
+    // signal and not an exit with that code.
+    const QString killed = startedConclusion(number, "crashed");
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.conclusions, QStringList{killed}, 10000);
+    QCOMPARE(recorder.endings, 1);
     // Death by a signal still counts as a started run.
     QVERIFY(recorder.last.started);
     // The next run starts afresh, with nothing left over from the last.
@@ -374,6 +455,9 @@
     QVERIFY(run.start(QStringLiteral(RUNHELPER_OUTPUT), plainJob));
     // Only the event list was cleared, so the second run brings the count to 2.
     QTRY_COMPARE_WITH_TIMEOUT(recorder.endings, 2, 10000);
+    // The crash stays with the first run.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.conclusions,
+                              (QStringList{killed, startedConclusion(3, "normal")}), 10000);
     QCOMPARE(recorder.only(QStringLiteral("line ")), (QStringList{"line first\r", "line last"}));
     QCOMPARE(recorder.last.exitCode, 3);
 }
@@ -476,8 +560,34 @@
     // must not add another.
     run.stop();
     QTRY_COMPARE_WITH_TIMEOUT(recorder.endings, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.conclusions.size(), 1, 10000);
+    // The helper never exits by itself, so a stopped one has crashed. Which signal stop() uses is
+    // its own affair, so the number is left open.
+    QVERIFY(recorder.conclusions.first().endsWith(QLatin1String(" crashed")));
     run.sync();
     QCOMPARE(recorder.endings, 1);
+    QCOMPARE(recorder.conclusions.size(), 1);
+}
+
+// With no run going, neither a sync nor a stop has anything to tell, be it before the first run or
+// after one.
+void UploadRunObjectTest::syncAndStopWithoutARun() {
+    UploadRun run;
+    Recorder recorder(run);
+    run.sync();
+    run.stop();
+    QCOMPARE(recorder.events, QStringList());
+    QCOMPARE(recorder.conclusions, QStringList());
+
+    // The early calls do not keep a later run from starting and ending as usual.
+    QVERIFY(run.start(QStringLiteral(RUNHELPER_OUTPUT), plainJob));
+    const QStringList concluded{startedConclusion(3, "normal")};
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.conclusions, concluded, 10000);
+    const QStringList told = recorder.events;
+    run.sync();
+    run.stop();
+    QCOMPARE(recorder.events, told);
+    QCOMPARE(recorder.conclusions, concluded);
 }
 
 void UploadRunObjectTest::environment_data() {
